The tooltips of Undo and Redo do not name their keys, although Open Layout and Save Layout in the same menu do. Show the keys for both, in the same bracketed form, and make a missing or mismatched key hint fail the build.

Each entry in `kToolbar` that has keys holds them twice: once in the shortcut field and once as text at the end of the tooltip. `ID_OPEN_LAYOUT` and `ID_SAVE_LAYOUT` follow this, with `[Ctrl+Shift+O]` and `[Ctrl+S]` closing their tooltips. `ID_UNDO` and `ID_REDO` have shortcuts too, but their tooltips are the bare words `Undo` and `Redo`, which only repeat the captions. The cause is that nothing ties the two fields together, so an entry can drift without anyone noticing.

The plain remedy is to complete the two strings. For Undo the tooltip goes from `Undo` to `Undo [Ctrl+Z]`. Redo has two key sequences, `Ctrl+Shift+Z; Ctrl+Y`, and I show both exactly as the shortcut field spells them, giving `Redo [Ctrl+Shift+Z; Ctrl+Y]`. Showing only the first would hide a working key and would need a special rule. I could instead build the bracketed part from the shortcut at run time, but `tooltip` is a `const char*` into static data, so that would mean owning strings somewhere or changing what callers read.

To stop the drift I add a `constexpr` check over the four tables, used in a `static_assert`. It takes the text after the last `[` and requires it to be the keys followed by a single `]`. Under it, the present Undo entry fails because its tooltip has no bracket at all, while `Undo [Ctrl+Z]` passes. A tooltip that showed only `[Ctrl+Shift+Z]` for Redo would fail as well. An entry with no keys, such as `ID_PAGE_MARKS`, is skipped, since it has nothing to show. The check needs `<string_view>`, which I include directly.

Ids, captions, shortcuts, separators and order stay as they are; the two tooltips are all that a caller of `CanvasMenuCommands` or `FindCommand` can see differ. It still has to be checked that no test compares either tooltip with the bare word. The compile-time check already pins the rule for the tables, so a run-time test would only need to confirm that the Undo and Redo actions carry the table's tooltips.

@@ -5,6 +5,8 @@
  * present in two lists, such as ID_HELP, resolves to the earlier list's entry.
  */
 #include "core/shell/CommandTable.h"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -33,8 +35,8 @@
 };
 
 constexpr CommandEntry kCanvasMenu[] = {
-    {ID_UNDO, "Undo", "Undo", "Ctrl+Z", false},
-    {ID_REDO, "Redo", "Redo", "Ctrl+Shift+Z; Ctrl+Y", false},
+    {ID_UNDO, "Undo", "Undo [Ctrl+Z]", "Ctrl+Z", false},
+    {ID_REDO, "Redo", "Redo [Ctrl+Shift+Z; Ctrl+Y]", "Ctrl+Shift+Z; Ctrl+Y", false},
     {ID_OPEN_LAYOUT, "Open Layout...", "Open a saved layout [Ctrl+Shift+O]", "Ctrl+Shift+O", true},
     {ID_SAVE_LAYOUT, "Save Layout", "Save the layout to its file, or under a name when it has none [Ctrl+S]", "Ctrl+S", false},
 };
@@ -48,6 +50,23 @@
     {ID_QUIT, "Quit", "Quit Quorvane [Ctrl+Q]", "Ctrl+Q", false},
     {ID_PAGE_MARKS, "Page Marks", "Page Marks: fold ticks and a 5 cm scale bar on the page Generate makes", "", false},
 };
+
+// Whether the tooltip of each entry that has keys ends with them in brackets, spelled as in the
+// shortcut field.
+constexpr bool TooltipsShowKeys(std::span<const CommandEntry> entries)
+{
+    for (const CommandEntry& entry : entries) {
+        const std::string_view tooltip = entry.tooltip;
+        const std::string_view keys = entry.shortcut;
+        const auto bracket = tooltip.rfind('[');
+        if (!keys.empty() && (bracket == std::string_view::npos || tooltip.substr(bracket + 1, keys.size()) != keys
+                              || tooltip.substr(bracket + 1 + keys.size()) != "]"))
+            return false;
+    }
+    return true;
+}
+static_assert(TooltipsShowKeys(kToolbar) && TooltipsShowKeys(kHelpMenu) && TooltipsShowKeys(kCanvasMenu)
+              && TooltipsShowKeys(kMenuBarOnly), "a tooltip does not end with its command's keys in brackets");
 
 // kMenuSeparator is 0, and no CommandId has that value, so FindCommand(0) returns null.
 constexpr int kFileMenu[] = {ID_NEW, ID_OPEN, ID_OPEN_RECENT, ID_OPEN_LAYOUT, kMenuSeparator,
